In the PoolManager tests, the cases about reusing instances repeat the same plumbing. Each one fetches the singleton and passes the same template to every request, and the two checks that define a parked instance are written out in two separate tests. This buries the order of requests and releases, which is what these cases are about, and the two copies of the parked checks can drift apart. Make the reuse cases read as plain sequences and state the parked condition in one place. Every existing expectation, build count and failure message must stay as strict as today.

The tests that exercise reuse all need the same two things: the PoolManager singleton and the fixture's prefab_. FirstReleasedIsFirstReused, ReleasedWithoutAddIsHiddenButNeverHandedOut and OnlyTheFrontIsExaminedForReuse each open with a local reference to PoolManager::Instance() and then write pool.Get(prefab_) for every request. In the first of them that expression appears six times. The template never varies, so the argument tells the reader nothing, while the thing that matters, which pointer goes in and comes out at which step, has to be picked out of the repetition.

The second duplication is the meaning of "parked". SetUpOnceWithFiveParkedInstances checks that activeSelf() is false and that localPosition() equals PoolManager::kParkedPosition, and ReleasedWithoutAddIsHiddenButNeverHandedOut checks exactly the same pair on kept. If the parked state ever gains another property, someone has to remember both places. A single ExpectParked in the fixture gives that pair one home and a name that matches the vocabulary of PoolManager itself.

For the calls, I put two small members in Pools: Get(), which asks the singleton for an instance of prefab_, and Release(instance), which hands one back. I keep the names of the PoolManager operations on purpose. The message "Get on an unknown template creates its pool and a new instance" then still describes the line of code above it, and nobody has to learn a second word for the same operation.

An obvious alternative is a PoolManager reference stored as a fixture member. It would remove the local declarations, but every request would still carry prefab_, so most of the noise would remain. It would also create the singleton while the fixture is being constructed, instead of at the first use inside a test. Looking the instance up on each call leaves that timing alone, and the lookup is only a static accessor that returns the existing object after its first use.

Release needs a little care because PoolManager::Release has a second parameter that defaults to true. I could mirror that default in the helper, but then the reuse tests would pass true explicitly and would no longer exercise the default that game code gets. So the helper takes only the instance and leaves the default to PoolManager. The one test that needs false calls PoolManager::Instance().Release(kept, false) directly, which also makes the unusual argument stand out in the test that is about it.

Take the release order b, c, a as an example. Today three requests build three instances, the releases queue them as b, c, a, and the next three pool.Get(prefab_) calls must return b, then c, then a, with built_ still 3. With the helpers the same six requests and three releases reach the same PoolManager in the same order, so the expected pointers and the final count of 3 are identical. A last-in, first-out pool would return a first and fail the first comparison, exactly as it does now.

The case with an awakened front instance works the same way. After a and b are released, a->SetActive(true) leaves an active object at the front, so the next request has to build a third instance. Both versions expect fresh to differ from a and from b, and both expect built_ to be 3. In the release without adding, kept is hidden at (10000, 10000, 10000), the next request must not return it, and built_ is 2 both before and after the change.

ExpectParked covers only the two conditions that the two tests share. The check that the parent is the pool's PoolParent() stays in SetUpOnceWithFiveParkedInstances, because the release test does not assert it today and I do not want a refactoring to claim more than the tests already establish. For the same reason I do not call ExpectParked after every Release in the ordering tests. That might be a reasonable extra check, but it is a separate decision.

One cost is that a failure inside ExpectParked is reported at the helper's line instead of in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. The two checks also stay EXPECT rather than ASSERT, so a wrong active flag does not hide a wrong position. The helper can be static because it uses nothing from the fixture, and it takes a pointer because that is what the tests hold.

No production code is involved, and nothing here calls for a new test case, since behaviour is already pinned by the existing expectations. What I need to confirm is that each of them survives with its comparison and its expected value intact: the pointers b, c and a, the counts 3, 2 and 3, the inactive flag and the parked position. Tests that work with the pool object itself, such as the set-up test with its PoolParent() check, keep their own reference, because there the manager is the subject rather than plumbing.

@@ -24,6 +24,18 @@
           ++built_;
           return GameObject::Create("Cube(built)", parent);
         }) {}
+
+  // Shorthands for the reuse tests, which all work on the one template. Release leaves the choice
+  // of adding the instance to the queue at PoolManager's own default.
+  GameObject* Get() { return PoolManager::Instance().Get(prefab_); }
+  void Release(GameObject* instance) { PoolManager::Instance().Release(instance); }
+
+  // What every parked instance has in common, whether or not it is queued for reuse.
+  static void ExpectParked(const GameObject* instance) {
+    EXPECT_FALSE(instance->activeSelf());
+    EXPECT_EQ(instance->transform().localPosition(), PoolManager::kParkedPosition);
+  }
+
   Prefab prefab_;
   int built_ = 0;
 };
@@ -39,49 +51,44 @@
   ASSERT_EQ(pool.objectIdDict.at("Cube").size(), 5u);
   GameObject* parked = pool.objectIdDict.at("Cube").front().get();
   EXPECT_EQ(parked->name(), "Cube");
-  EXPECT_FALSE(parked->activeSelf());
+  ExpectParked(parked);
   EXPECT_EQ(parked->transform().parent(), &pool.PoolParent());
-  EXPECT_EQ(parked->transform().localPosition(), PoolManager::kParkedPosition);
 }
 
 TEST_F(Pools, FirstReleasedIsFirstReused) {
-  PoolManager& pool = PoolManager::Instance();
-  GameObject* a = pool.Get(prefab_);
-  GameObject* b = pool.Get(prefab_);
-  GameObject* c = pool.Get(prefab_);
+  GameObject* a = Get();
+  GameObject* b = Get();
+  GameObject* c = Get();
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(built_, 3) << "Get on an unknown template creates its pool and a new instance";
   // The release order b, c, a differs from the creation order and from its own reverse, so only a
   // first-in, first-out queue passes.
-  pool.Release(b);
-  pool.Release(c);
-  pool.Release(a);
-  EXPECT_EQ(pool.Get(prefab_), b);
-  EXPECT_EQ(pool.Get(prefab_), c);
-  EXPECT_EQ(pool.Get(prefab_), a);
+  Release(b);
+  Release(c);
+  Release(a);
+  EXPECT_EQ(Get(), b);
+  EXPECT_EQ(Get(), c);
+  EXPECT_EQ(Get(), a);
   EXPECT_EQ(built_, 3);
 }
 
 TEST_F(Pools, ReleasedWithoutAddIsHiddenButNeverHandedOut) {
-  PoolManager& pool = PoolManager::Instance();
-  GameObject* kept = pool.Get(prefab_);
-  pool.Release(kept, false);
-  EXPECT_FALSE(kept->activeSelf());
-  EXPECT_EQ(kept->transform().localPosition(), PoolManager::kParkedPosition);
-  EXPECT_NE(pool.Get(prefab_), kept);
+  GameObject* kept = Get();
+  PoolManager::Instance().Release(kept, false);
+  ExpectParked(kept);
+  EXPECT_NE(Get(), kept);
   EXPECT_EQ(built_, 2);
 }
 
 TEST_F(Pools, OnlyTheFrontIsExaminedForReuse) {
-  PoolManager& pool = PoolManager::Instance();
-  GameObject* a = pool.Get(prefab_);
-  GameObject* b = pool.Get(prefab_);
-  pool.Release(a);
-  pool.Release(b);
+  GameObject* a = Get();
+  GameObject* b = Get();
+  Release(a);
+  Release(b);
   // With a active at the front, the pool builds a third instance even though b is parked and free
   // behind it.
   a->SetActive(true);  // someone else woke the front one up
-  GameObject* fresh = pool.Get(prefab_);
+  GameObject* fresh = Get();
   EXPECT_NE(fresh, a);
   EXPECT_NE(fresh, b);
   EXPECT_EQ(built_, 3);
